The reference in the interval fuzz target says that its accepted forms never overlap, but nothing tests this. If two forms accept the same text, the reference reports "not a whole number". The run then either passes, when the parser rejects the text too, or blames the parser. An overlap should fail as its own property, before the parser's result is judged. Expectations for texts that one form or none accepts must stay the same.

The reference walks the table `Forms`, stores a value in `result` whenever a form accepts the text, and counts the acceptances in `accepted`. At the end it returns `result` only when `accepted` equals 1, and `std::nullopt` otherwise. That last expression gives the same answer to two different situations. A count of 0 means that the text is not a whole number. A count of 2 means that the table contradicts itself, so the reference has no single answer to offer. The comment above the return says that the second situation never happens, but the code hides it instead of testing it.

This matters because the entry point compares the returned optional directly with what `tasks::parseWholeNumber` returns. Suppose someone adds a hexadecimal form with the prefix `0` to the table. The text `010` is then accepted twice, as decimal 10 and as hexadecimal 16, and the present code expects `std::nullopt`. If the parser returns 10, the check `actual == expected` fails and points at the parser, although the table is wrong. If the parser wrongly rejects the text, both sides agree and that comparison passes. The second outcome is the worse one, since a fuzz target should not be silent about a fault in its own reference.

I want the reference to return both facts, the value and the number of forms that accepted the text, in a small struct. The entry point can then check the count with `FUZZ_CHECK` before it uses the value. An alternative is to pass `data` and `size` into the reference and call the macro there. That would tie a function that only interprets a text to the raw fuzzer input, which it needs for nothing else. A plain `assert` would also be weaker, because it disappears in builds that define `NDEBUG` and does not print the input bytes. `FUZZ_CHECK` prints the failed condition and the input, then aborts, so an overlap gets its own message.

For a count of 0 or 1 the expectation does not change. The text `0x1F` is accepted once, so the expected value is 31 both now and afterwards. The text `abc` is accepted by no form, so the value stays empty and the parser still has to reject it. With the hypothetical `0` prefix, `010` gives a count of 2 and the run stops at the new check, whatever the parser says. In that case the struct holds the value of the last accepting form, but the check aborts before anything reads it.

The order of the checks is therefore important: the count has to be tested before the comparison with `actual`. The new check should hold for the present table, because its comment and the forms documented for `parseWholeNumber` describe prefixes that do not collide with decimal digits. The accepted forms, their limits and the later checks on `intervalMilliseconds` need no change. The comment about overlapping forms should move to the check, where it describes something that is enforced.

@@ -55,14 +55,21 @@
     return value;
 }
 
-std::optional<qint32> reference(QStringView text)
+// What the table says of a text: the value it stands for, if any, and how many forms accept it.
+// The value means something only when no more than one form does.
+struct Verdict
+{
+    std::optional<qint32> value;
+    int accepted = 0;
+};
+
+Verdict reference(QStringView text)
 {
     qsizetype blanks = 0;
     while (blanks < text.size() && text[blanks] == u' ')
         ++blanks;
     const QStringView rest = text.sliced(blanks);
-    std::optional<qint32> result;
-    int accepted = 0;
+    Verdict verdict;
     for (const Form &form : Forms) {
         const QStringView prefix(form.prefix);
         if (!rest.startsWith(prefix))
@@ -76,16 +83,15 @@
         if (form.base == 10) {
             const quint64 limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
             if (const auto v = digitsValue(digits, 10, limit)) {
-                result = negative ? qint32(-qint64(*v)) : qint32(*v);
-                ++accepted;
+                verdict.value = negative ? qint32(-qint64(*v)) : qint32(*v);
+                ++verdict.accepted;
             }
         } else if (const auto v = digitsValue(digits, 16, 0xFFFFFFFFull)) {
-            result = qint32(quint32(*v)); // the 32 bits read as a signed number
-            ++accepted;
+            verdict.value = qint32(quint32(*v)); // the 32 bits read as a signed number
+            ++verdict.accepted;
         }
     }
-    // The forms never overlap: at most one accepts a text.
-    return accepted == 1 ? result : std::nullopt;
+    return verdict;
 }
 
 } // namespace
@@ -93,7 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<qint32> expected = reference(text);
+    const Verdict verdict = reference(text);
+    // The forms never overlap: at most one accepts a text. Otherwise the table itself is wrong,
+    // and the parser cannot be judged by it.
+    FUZZ_CHECK(verdict.accepted <= 1, data, size);
+    const std::optional<qint32> expected = verdict.value;
     const std::optional<qint32> actual = tasks::parseWholeNumber(text);
     FUZZ_CHECK(actual == expected, data, size);
 
